When the daemon is slow to read its serial line, the receiver simulator damages its own stream. If the terminal has room for only part of a message, the rest vanishes. If it has no room, the whole message vanishes without a word. The daemon then sees broken frames that nobody asked the simulator to inject. Please keep what the terminal cannot take yet and deliver it, in order, once there is room. The amount kept must be bounded. Beyond that, lose whole messages and say so on standard error, including when a timed run or a hang-up ends with output undelivered.

The fault is in `write_serial`. It calls `write` once on `master_fd` and looks at the result only to see whether it is negative and whether `errno` is something other than `EAGAIN`. Two ordinary outcomes are therefore ignored: a short write, where the terminal takes fewer bytes than it was given, and `EAGAIN`, where it takes none. The test for `EAGAIN` tells me that the master is meant to be non-blocking, so both can happen whenever the daemon stops reading for long enough.

The short write is the worse of the two. Say a message is 154 bytes long and the terminal has room for 100. Today `write` returns 100, the condition is false, and the last 54 bytes are gone. The next message then follows directly after a truncated one, so the daemon's parser probably sees a bad frame and may lose the good one behind it. For a simulator that injects checksum faults and garbage on request, an accidental fault of the same sort is misleading, because it looks like a deliberate one or like a bug in the daemon.

The fix is to hold the unsent bytes in a `backlog` string and to send them from the front. `write_serial` appends the message and calls `flush_serial`, which writes until the backlog is empty or the terminal refuses more. In the example, 54 bytes stay in `backlog`. If a 78-byte message comes next and there is still no room, the backlog grows to 132 bytes, and the daemon later receives both messages complete and in order.

I considered blocking until the terminal has room, which would be shorter. However, the same loop calls `rx.second` on time and reads the daemon's commands, so a blocking write would let a stalled daemon stop the simulated receiver's clock. Retrying in a tight loop has the same defect and burns a processor as well. A queue served by the existing `poll` keeps the seconds running.

In the main loop, `poll` currently asks only for `POLLIN`. I add `POLLOUT` only while `backlog` is non-empty, because a terminal with free space is writable nearly all the time and asking unconditionally would make `poll` return at once on every pass. When `POLLOUT` comes back I flush, and when `POLLIN` comes back I read as before. The timeout is still `wait_ms`, so a pending backlog never delays the next second. Flushing before reading also makes room for any answers that the commands just read produce.

The backlog needs a limit, since a daemon that has died will never empty it. I set `MAX_BACKLOG` to 8192 bytes. That should cover a stall of many seconds at a few short messages a second, while it bounds how much stale output a restarted daemon could be handed. Some stale output is already possible today from the kernel's own terminal buffer, so this lengthens an existing effect and does not create a new kind of one. Whether the daemon discards pending input when it opens the port still has to be checked.

When the limit is reached, I refuse the new message as a whole. Cutting bytes from the front of `backlog` is not safe, because its first message may be half sent already, and removing its tail would bring back the truncation this change is meant to cure. Finding message boundaries there would need extra bookkeeping for little gain. `write_serial` is probably called once per message by `M12Receiver`, so refusing one call's bytes amounts to refusing one message.

Once one message has been refused, I keep refusing until the backlog has been emptied. Otherwise short messages would slip in where long ones did not fit. For instance, with 8100 bytes waiting, a 154-byte message would make 8254 and is refused, but a 78-byte one would make 8178 and would pass. The daemon would then get some of a second's messages without the others. With the `dropped` counter as the latch, both are refused and the stream has one clean gap. The exception is an empty backlog, which accepts a message of any length, so no message is refused merely for its own size.

The file's opening comment says that there is one pulse line per `Ha`, so that the daemon's reads stay in step. Queueing helps here, because a late `Ha` still arrives and still matches its line. A refused `Ha` breaks that pairing, just as a vanished one does now, and I cannot repair it from the serial side. What I can do is make it visible: one line on standard error when refusing begins, and one with the number of lost messages when the backlog is empty again. The opening comment gets a sentence on this behaviour.

Real write errors need care. Today any error other than `EAGAIN` produces the warning "write to the terminal", and the message is lost. I keep that text and that outcome, and I discard the whole backlog in that case. If the bytes stayed queued after a permanent error, each pass through `poll` could try them again and fill standard error with warnings. `EINTR` is simply retried, where today it would have cost the message and printed the warning.

There are two orderly ends: the return when `o.duration` has passed, and the hang-up. Both would otherwise discard the backlog silently, so each calls `report_unsent`, which prints only if bytes are waiting or messages have been refused. I do not wait for the daemon there. A hang-up is supposed to cut the line at that second, and delaying the timed exit would make its length depend on the reader.

For a daemon that keeps up, nothing changes on the line. `backlog` is empty on entry, the first `flush_serial` in `write_serial` does nothing, the message is appended, and one `write` normally takes it all. The exit status is still 0 at both ends, and the new lines on standard error appear only after a stall that leaves something undelivered or overruns the limit.

A test should configure the simulator through the terminal, stop reading until the kernel's buffer and part of the backlog have filled, then read on and check that every frame is whole, with no gap between seconds. A second one should stall past the limit and check that the frames before and after the gap are intact, and that the loss is announced once and counted once. A third should end a timed run during a stall and look for the report of unsent bytes. The kernel's own buffer size varies, so these tests should measure the stall by what the simulator reports and not assume a fixed number of seconds.

@@ -3,7 +3,9 @@
 // answers the commands horlod sends, streams Ha, Hn and Bb once a second
 // once configured, and writes each second's pulse to a PPS simulation file
 // (for "m12 $instance pps simulate FILE") just before the Ha that goes with
-// it -- one line per Ha, so that the daemon's reads stay in step.
+// it -- one line per Ha, so that the daemon's reads stay in step.  What the
+// terminal has no room for waits until the daemon reads on; when too much is
+// waiting, whole messages are lost and standard error says so.
 //
 //   m12sim [key=value ...]
 #include <err.h>
@@ -30,6 +32,7 @@
 
 constexpr long WAKE_AFTER_SECOND_NS = 1000000;   // Ha leaves 1 ms after its pulse
 constexpr long PULSE_WIDTH_NS = 100000000;
+constexpr size_t MAX_BACKLOG = 8192;             // bytes kept for a host slow to read
 
 int master_fd = -1;
 int slave_fd = -1;   // kept open, so the master never reads as hung up
@@ -49,10 +52,59 @@
     return to_ns(ts);
 }
 
+std::string backlog;         // bytes the terminal has not taken yet, in order
+unsigned long dropped = 0;   // messages lost since the backlog was last empty
+
+// Gives the terminal as much of the backlog as it takes now; the main loop
+// calls again when there is room for more.
+void flush_serial()
+{
+    size_t done = 0;
+    while (done < backlog.size()) {
+        ssize_t n = write(master_fd, backlog.data() + done, backlog.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            warn("write to the terminal");
+            done = backlog.size();  // no use trying these bytes again
+        }
+        break;
+    }
+    backlog.erase(0, done);
+    if (backlog.empty() && dropped > 0) {
+        fprintf(stderr, "m12sim: backlog cleared, %lu messages lost\n", dropped);
+        dropped = 0;
+    }
+}
+
+// Sends one message, after those still waiting.  A message is queued whole or
+// lost whole, so that the host never sees one cut short; after a first loss
+// all are lost until the backlog is empty, which leaves a single gap.
 void write_serial(const std::string &s)
 {
-    if (master_fd >= 0 && write(master_fd, s.data(), s.size()) < 0 && errno != EAGAIN)
-        warn("write to the terminal");
+    if (master_fd < 0)
+        return;
+    flush_serial();
+    if (dropped > 0 || (!backlog.empty() && backlog.size() + s.size() > MAX_BACKLOG)) {
+        if (dropped == 0)
+            fprintf(stderr, "m12sim: the host does not read: losing messages\n");
+        dropped++;
+        return;
+    }
+    backlog += s;
+    flush_serial();
+}
+
+// At the end of the run: what the host never got.
+void report_unsent()
+{
+    if (!backlog.empty() || dropped > 0)
+        fprintf(stderr, "m12sim: ending with %zu bytes unsent, %lu messages lost\n",
+                backlog.size(), dropped);
 }
 
 // The system clock's reading at the pulse: this machine's clock is the
@@ -108,8 +160,10 @@
     bool announced = false;
     for (;;) {
         int64_t now = now_ns();
-        if (o.duration > 0 && now - start >= static_cast<int64_t>(o.duration * 1e9))
+        if (o.duration > 0 && now - start >= static_cast<int64_t>(o.duration * 1e9)) {
+            report_unsent();
             return 0;
+        }
         if (now >= next + WAKE_AFTER_SECOND_NS) {
             rx.second(next / NS_PER_SEC);
             next += NS_PER_SEC;
@@ -117,6 +171,7 @@
                 next = (now / NS_PER_SEC) * NS_PER_SEC;
             if (rx.hung_up()) {
                 fprintf(stderr, "m12sim: hanging up\n");
+                report_unsent();
                 close(master_fd);
                 close(slave_fd);
                 return 0;
@@ -133,7 +188,13 @@
         }
         int wait_ms = static_cast<int>((next + WAKE_AFTER_SECOND_NS - now) / 1000000) + 1;
         struct pollfd p = {master_fd, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN))
-            read_serial(rx);
-    }
-}
+        if (!backlog.empty())  // else POLLOUT would wake us at once, every time
+            p.events |= POLLOUT;
+        if (poll(&p, 1, wait_ms) > 0) {
+            if (p.revents & POLLOUT)
+                flush_serial();
+            if (p.revents & POLLIN)
+                read_serial(rx);
+        }
+    }
+}
